The connection tests repeat themselves. The PostgreSQL cases spell out the same availability check and the same driver, parameter and open steps, and the cases that log in with fixed credentials write out nearly identical parameter lists. The timing helper `thrown()` also records the elapsed time separately on each way out. As a result, the copies have drifted: one case gives the reason when PostgreSQL cannot be used, while three say only "PostgreSQL not available". Please remove this repetition, and have those three skips give the actual reason too. What the cases check must stay the same.

Four cases here need a running PostgreSQL server: `comandoComServidorParado`, `limiteNoServidor`, `sessaoEncerrada` and the PostgreSQL rows of `tabelaInexistente`. Each starts with the same condition, `!m_pg || !m_pg->error().isEmpty()`, and then sets `driverName` to `QPSQL`, fills `Params` from `pgParams` and calls `open()`. In `sessaoEncerrada` those steps appear a second time, for the `dba` connection.

The copies of the availability check no longer agree. `comandoComServidorParado` skips with `m_pg->error()`, or with `PgTestServer::unavailableReason()` when there is no server object. The other three skip with the fixed text "PostgreSQL not available". Someone reading the results of those three cannot tell missing binaries from a server that failed to start, although `PgTestServer` holds that information.

The SQL Server and silent-listener cases have a similar problem with their parameters. `loginSemResposta` builds one list for PostgreSQL and another for the FreeTDS path, and `tabelaInexistente` builds a third for its scripted server. All three carry the same `DataBase` and `Password` values. Only the server text and the user name vary, but a reader has to compare the lists line by line to find that out.

The third repetition is inside `thrown()`. It has three ways out: the expected exception, another `KvoError`, and no exception at all. Each one has its own `if (ms)` block before its own `return`. The timing is the same in all three, so a later change to it has to be made three times, and missing one would leave a caller's `ms` at its initial value on that path.

For the skip, I put the choice of text into a small function, `pgSkipReason`, which takes the server pointer and returns an empty string when the cases can run. With a server object it returns `error()`, which is documented as empty while the server runs. Without one it returns `unavailableReason()`. The `QSKIP` itself stays in each case, because the macro returns from the function it is written in. Inside a helper it would leave only the helper, and the test body would carry on with a server that cannot be used.

One edge needs care there. The present condition skips whenever `m_pg` is null, whatever `unavailableReason()` says. If the new function simply passed that reason on, an empty answer combined with a null pointer would let the case go on and dereference null. That combination is unlikely, since the object is probably created exactly when the reason is empty, but the old check covers it. So a null pointer with an empty reason gives the old text, "PostgreSQL not available", and a null pointer always leads to a skip.

As an example, suppose `m_pg` exists and its `error()` is "initdb failed". Today `comandoComServidorParado` skips with "initdb failed", while `limiteNoServidor` skips with "PostgreSQL not available". Afterwards both skip with "initdb failed". When `error()` is empty, neither version skips. The set of situations that skip is therefore unchanged, and only the message of three cases becomes more useful.

For opening, `openPg` takes the connection, the server and the port. The port has to remain an argument because `comandoComServidorParado` connects through the `StallingProxy`, while the other cases go straight to `m_pg->port()`. I considered having the helper create the connection and return it, but `SQLConnection` is a `QObject` and cannot be copied or moved, so that would mean a pointer in every case. Passing a reference keeps the connections as plain locals, and an exception from `open()` still reaches the test just as it does now.

In `sessaoEncerrada`, `dba` currently copies `c.Params`, and a comment explains that this puts both sessions on the same server and database. With `openPg` both connections get their parameters from the same `pgParams` call with the same port, so the lists are equal. The comment needs new wording, because nothing is copied from `c` any more, but the point it makes still matters: `pg_terminate_backend` can only end a session on the server that `dba` is connected to.

For the fixed-credential logins, `loginParams` takes the server text and the user name. It does not build the address itself, because its form matters: PostgreSQL gets a colon before the port and FreeTDS gets a comma, and `loginSemResposta` expects the error message to name the server exactly as it was given. Leaving that form with the caller keeps `servidor` as the one value used for both the parameter and the expected message. I leave `pgParams` separate, since it passes the port as a parameter of its own and takes the database and user from the server object.

With that, `loginSemResposta` only has to pick two things by driver. For the `QPSQL` row and port 40000, `servidor` ends in ":40000" and the user is the lower-case one, as today. For the `MSSQL` rows it ends in ",40000" and the user is the upper-case one. The four parameters come out with the same text and in the same order as in the present branches, so the driver receives identical input. `servidor` can also become `const`, because it no longer has to be declared before a branch that fills it.

In `thrown()` I keep the result in a local string that starts as "<nothing thrown>". The two handlers overwrite it, and the elapsed time is written once after the `try`, just before the single `return`. A scope guard would also work, but it needs another include and hides the write in a destructor, while one assignment at the end is easier to follow. An exception that is not a `KvoError` still passes through without touching `ms`, as it does now.

The strings that callers depend on stay as they are. If `thrown<QueryTimeout>` runs work that throws a `DatabaseError` with the message "x", it returns "<another error> x" both before and after, and `copy` is left alone. `tabelaInexistente` relies on the leading '<' to recognise a wrong or missing exception, so that prefix must not change. On the expected path the clock is now read after the copy and the message assignment instead of before them. That adds next to nothing against bounds measured in seconds.

No new case is needed, because the existing ones exercise the shared functions directly. `loginSemResposta` pins the server text and the time bound, `limiteNoServidor` pins the opened PostgreSQL session, and `tabelaInexistente` pins the exception kind on all three databases. The `QVERIFY` and `QCOMPARE` lines stay in the test bodies, where a failure still reports its own line and stops the right function. What remains to be checked by eye is the skip text on a machine without PostgreSQL.

@@ -27,6 +27,32 @@
             QStringLiteral("Password=x")};
 }
 
+// Points `c` at the PostgreSQL server and opens it; `port` is the server's own or a proxy's.
+void openPg(SQLConnection &c, const PgTestServer &pg, quint16 port)
+{
+    c.driverName = QStringLiteral("QPSQL");
+    c.Params = pgParams(pg, port);
+    c.open();
+}
+
+// Why the PostgreSQL cases have to be skipped; empty when `pg` is there and runs. A null `pg`
+// always gives a text, so a case that goes on can use the server.
+QString pgSkipReason(const PgTestServer *pg)
+{
+    if (pg)
+        return pg->error();
+    const QString motivo = PgTestServer::unavailableReason();
+    return motivo.isEmpty() ? QStringLiteral("PostgreSQL not available") : motivo;
+}
+
+// The parameters for the stand-ins on loopback. `servidor` goes in as given, port included,
+// because each driver has its own way of writing it.
+QStringList loginParams(const QString &servidor, const QString &usuario)
+{
+    return {QStringLiteral("HostName=") + servidor, QStringLiteral("DataBase=vestra"),
+            QStringLiteral("User_Name=") + usuario, QStringLiteral("Password=x")};
+}
+
 // Runs `work`, which must throw E; returns the message and how long it took.
 template<typename E>
 QString thrown(const std::function<void()> &work, qint64 *ms = nullptr, E *copy = nullptr)
@@ -35,24 +61,21 @@
     // cancel waits inside it.
     QElapsedTimer clock;
     clock.start();
+    QString erro = QStringLiteral("<nothing thrown>");
     try {
         work();
     } catch (const E &e) {
-        if (ms)
-            *ms = clock.elapsed();
         // copy receives the caught exception, so the caller can check more than the message, such
         // as kind() or connectionClosed().
         if (copy)
             *copy = e;
-        return e.message();
+        erro = e.message();
     } catch (const KvoError &e) {
-        if (ms)
-            *ms = clock.elapsed();
-        return QStringLiteral("<another error> ") + e.message();
+        erro = QStringLiteral("<another error> ") + e.message();
     }
     if (ms)
         *ms = clock.elapsed();
-    return QStringLiteral("<nothing thrown>");
+    return erro;
 }
 
 } // namespace
@@ -128,18 +151,12 @@
     QVERIFY(porta != 0);
     SQLConnection c;
     c.driverName = driver;
-    QString servidor;
     // PostgreSQL takes the address as "host:port" and the FreeTDS path as "host,port". servidor
     // keeps that exact form because the error message must name the server the way it was given.
-    if (driver == u"QPSQL") {
-        servidor = QStringLiteral("127.0.0.1:%1").arg(porta);
-        c.Params = {QStringLiteral("HostName=") + servidor, QStringLiteral("DataBase=vestra"),
-                    QStringLiteral("User_Name=kvo"), QStringLiteral("Password=x")};
-    } else {
-        servidor = QStringLiteral("127.0.0.1,%1").arg(porta);
-        c.Params = {QStringLiteral("HostName=") + servidor, QStringLiteral("DataBase=vestra"),
-                    QStringLiteral("User_Name=KVO"), QStringLiteral("Password=x")};
-    }
+    const bool postgres = driver == u"QPSQL";
+    const QString servidor =
+        (postgres ? QStringLiteral("127.0.0.1:%1") : QStringLiteral("127.0.0.1,%1")).arg(porta);
+    c.Params = loginParams(servidor, postgres ? QStringLiteral("kvo") : QStringLiteral("KVO"));
     // One candidate: its wait is the login limit and the margin.
     const qint64 limite = qint64(DriverCatalog::loginWaitSeconds()) * 1000 + 3000;
     // The bound is loginWaitSeconds() seconds plus a 3 s margin; for example, if it reports 3 the
@@ -161,16 +178,14 @@
 // and the connection is given up and closed in bounded time. Opening again works.
 void TestSqlConnection::comandoComServidorParado()
 {
-    if (!m_pg || !m_pg->error().isEmpty())
-        QSKIP(m_pg ? qPrintable(m_pg->error()) : qPrintable(PgTestServer::unavailableReason()));
+    if (const QString motivo = pgSkipReason(m_pg.get()); !motivo.isEmpty())
+        QSKIP(qPrintable(motivo));
     // A 5 s statement limit for this case only; cleanup() removes it afterwards.
     qputenv("GERLOCK_QUERY_TIMEOUT", "5");
     StallingProxy proxy(m_pg->port());
     QVERIFY(proxy.port() != 0);
     SQLConnection c;
-    c.driverName = QStringLiteral("QPSQL");
-    c.Params = pgParams(*m_pg, proxy.port());
-    c.open();
+    openPg(c, *m_pg, proxy.port());
     // A first statement through the proxy shows that the path works before it is stalled.
     QCOMPARE(c.query(QStringLiteral("select 41 + 1")).at(0, 0).toInt(), 42);
     // The spy is created after open(), so it counts only the close that the stalled statement
@@ -207,14 +222,12 @@
 // PostgreSQL ends a statement at the limit by itself; the connection stays open.
 void TestSqlConnection::limiteNoServidor()
 {
-    if (!m_pg || !m_pg->error().isEmpty())
-        QSKIP("PostgreSQL not available");
+    if (const QString motivo = pgSkipReason(m_pg.get()); !motivo.isEmpty())
+        QSKIP(qPrintable(motivo));
     // Two seconds this time, a limit that the server applies itself.
     qputenv("GERLOCK_QUERY_TIMEOUT", "2");
     SQLConnection c;
-    c.driverName = QStringLiteral("QPSQL");
-    c.Params = pgParams(*m_pg, m_pg->port());
-    c.open();
+    openPg(c, *m_pg, m_pg->port());
     // The session's statement_timeout reads "2s", which shows the limit was passed to the server
     // when the connection opened.
     QCOMPARE(c.query(QStringLiteral("show statement_timeout")).at(0, 0).toString(), QStringLiteral("2s"));
@@ -234,19 +247,15 @@
 // connection was lost, the connection closes itself, and opening again works.
 void TestSqlConnection::sessaoEncerrada()
 {
-    if (!m_pg || !m_pg->error().isEmpty())
-        QSKIP("PostgreSQL not available");
-    SQLConnection c;
-    c.driverName = QStringLiteral("QPSQL");
-    c.Params = pgParams(*m_pg, m_pg->port());
-    c.open();
+    if (const QString motivo = pgSkipReason(m_pg.get()); !motivo.isEmpty())
+        QSKIP(qPrintable(motivo));
+    SQLConnection c;
+    openPg(c, *m_pg, m_pg->port());
     // The backend process id of c's session, which a second connection then ends.
     const qint64 pid = c.query(QStringLiteral("select pg_backend_pid()")).at(0, 0).toLongLong();
     SQLConnection dba;
-    dba.driverName = QStringLiteral("QPSQL");
-    // dba reuses c's parameters, so both sessions are on the same server and database.
-    dba.Params = c.Params;
-    dba.open();
+    // dba opens the same way as c, so both sessions are on the same server and database.
+    openPg(dba, *m_pg, m_pg->port());
     dba.query(QStringLiteral("select pg_terminate_backend(%1)").arg(pid));
     // Polls until the ended backend has left pg_stat_activity, so the next statement on c meets a
     // dead session instead of racing the termination.
@@ -311,11 +320,9 @@
         // missing.
         c.executeDirect(QStringLiteral("create table existe (a integer)"));
     } else if (banco == u"postgresql") {
-        if (!m_pg || !m_pg->error().isEmpty())
-            QSKIP("PostgreSQL not available");
-        c.driverName = QStringLiteral("QPSQL");
-        c.Params = pgParams(*m_pg, m_pg->port());
-        c.open();
+        if (const QString motivo = pgSkipReason(m_pg.get()); !motivo.isEmpty())
+            QSKIP(qPrintable(motivo));
+        openPg(c, *m_pg, m_pg->port());
     } else {
         const quint16 porta = tds.start();
         QVERIFY(porta != 0);
@@ -328,8 +335,7 @@
                                       : QStringLiteral("The SELECT permission was denied on the object."),
                         16);
         c.driverName = QStringLiteral("MSSQL");
-        c.Params = {QStringLiteral("HostName=127.0.0.1,%1").arg(porta), QStringLiteral("DataBase=vestra"),
-                    QStringLiteral("User_Name=KVO"), QStringLiteral("Password=x")};
+        c.Params = loginParams(QStringLiteral("127.0.0.1,%1").arg(porta), QStringLiteral("KVO"));
         c.open();
     }
     // Starts as ConnectionLost, a kind no row expects, so the comparison shows that the kind came
